Recomputing a position's keys from scratch, and checking a board for consistency, both do more work than the position needs. Rebuilding the keys goes over every pawn twice, and the consistency check tests all 64 squares one at a time, even when most of them are empty. Set-up tools, benchmarks and randomised tests pay this cost for each position they handle. Make `pieceHashKey`, `pawnHashKey`, `rebuildKeys` and `isConsistent` cheaper. Key values must stay identical, and `isConsistent` must still accept and reject the same boards as it does today.

The work here is about recomputation from scratch, as opposed to the incremental updates that a move makes. Four functions matter: `pieceHashKey`, `pawnHashKey`, `rebuildKeys` and `isConsistent`. `rebuildKeys` runs after a position is assembled with `putPieceQuiet`, which the perft tool and the endgame benchmarks rely on, and the randomised test calls `isConsistent` on boards it has built. None of these functions is part of a search node, but a batch run repeats them for every position.

The most obvious waste is in `rebuildKeys`. It stores `computeKey()` and then stores `pawnHashKey()`. `computeKey` starts from `pieceHashKey(WHITE) ^ pieceHashKey(BLACK)`, and `pieceHashKey` iterates over all of a colour's pieces, pawns included. The pawns are therefore hashed once for the full key and once more for the pawn key, with the same table entries both times. The XOR of those entries is exactly the pawn key, so the second walk yields nothing new.

The starting position shows the size of this. Today the full key needs 32 table lookups for the pieces and the pawn key needs another 16, which makes 48. If the pawn key is computed first and passed on as the pawns' share of the full key, the count falls to 32: 16 for pawns and 16 for everything else. The saving is one third of the piece lookups there, and none at all in a pawnless endgame.

The second cost is in the inner loops. `pieceHashKey` goes through a `PieceIterator`, which keeps a type, a lower limit and a last square, and the loop recomputes `pieceIndex(c, it.pieceType())` for every square returned. `pawnHashKey` takes both colours' pawns from one bitboard and then loads `colorOn[s]` for each pawn to choose the table row. In both cases the row is constant for a whole set of squares, so it can be fixed before the squares are walked.

That suggests one small helper, `keyOfSquares`, which takes a row of `zobristPiece` and a bitboard, and XORs the entries of the set squares. `pieceHashKey` calls it for each type from `PAWN` to `KING` with `pieces(c, pt)`. `pawnHashKey` calls it twice, once per colour, and needs no mailbox load. The order in which types are visited changes, but XOR is commutative, so the value cannot change.

For the full key I want a second helper, `positionKey`, which receives the pawn key and adds the other piece types, the castling rights, the en-passant file and the side to move. `computeKey` then becomes a call to it with a fresh `pawnHashKey()`, and `rebuildKeys` passes the pawn key it has just stored. `computeKey` is declared in the class without parameters, so giving it an argument would mean changing the header. A file-local function avoids that and keeps the composition of the key in one place.

An alternative is to XOR the keys piece by piece inside `putPieceQuiet`, which would make `rebuildKeys` almost free. I reject it because the header promises that `putPieceQuiet` does not touch the keys, and callers pair it with `rebuildKeys` on that basis. Castling rights, the en-passant square and the side to move can also be assigned after the pieces are placed, so a rebuild is needed anyway.

`isConsistent` has a different problem. After checking that the bitboards are disjoint, it loops over all 64 squares, branches on whether `pieceOn[s]` is empty, and for an occupied square looks up `pstValue` twice, once for each half. A board with two kings and one rook still goes through the loop 64 times, 61 of them for empty squares. The branch pattern follows the position, so on a mixed board it is probably hard to predict.

The loop can be turned round. By that point the type bitboards are known not to overlap, their union equals the union of the two colour bitboards, and the colours do not overlap either. Each occupied square therefore has exactly one type and one colour, so the bitboards alone determine what `pieceOn` and `colorOn` must contain. I build those two expected arrays, filled with 0 and `NO_COLOUR` first, write only the occupied squares, and compare each array with the real one using a single `memcmp` of 64 bytes. The rook ending then needs three iterations of the piece loop instead of 64.

The accepted boards have to be the same, so I check both directions. Today an empty mailbox square passes only with `NO_COLOUR` and no bit in the bitboards, and an occupied one passes only if its colour is White or Black and the matching type and colour bits are set. That is the same as saying that both arrays equal the ones derived from the bitboards. Take a stray `KNIGHT` in `pieceOn[28]` with no bit set and `colorOn[28]` still `NO_COLOUR`. The present code fails it because the colour is above `BLACK`. The new code expects 0 at index 28, finds 2, and also returns false.

The piece-square sums need some care because they are kept as `int16_t` and truncated after every addition. I accumulate in plain `int` and convert once at the end. Reducing modulo 65536 once gives the same result as reducing after every step, so the comparison with `pstScore` is unaffected. I do not sum `TermPair` values directly, because its packed form relies on the running middle-game half staying within range, and a check should not depend on that. Fetching the pair once per piece also removes the duplicate lookup.

The final key comparison stays as it is, with `computeKey()` and `pawnHashKey()` called separately. This means the pawns are still hashed twice inside the check, although each pass is now the cheaper one. I could fold the key accumulation into the piece loop, but then the check would contain its own copy of how a key is composed. Calling the same functions that define the keys is worth the small extra cost in a routine meant for tests and debug builds.

Two comments have to follow the code. The remark that the sums are taken over the mailbox becomes false, since they now come from the bitboards. The explanation of why `pieceType()` matches the square just returned sits above `pieceHashKey`, which no longer uses the iterator. It still holds for other users of `PieceIterator`, such as the tablebase code, so it belongs beside `next()`, whose behaviour does not change.

For tests, the key values are the main thing to pin down: a position read from a FEN should have the same `key()` and `pawnKey()` before and after `rebuildKeys`, with Black to move, partial castling rights and an en-passant square among the cases. `isConsistent` deserves negative cases as well: one wrong byte in `pieceOn`, one in `colorOn` on an empty square, and one altered `pstScore` entry, each of which must give false. I claim no timing figure. The gain should be measured on batches of both full and sparse boards.

@@ -9,6 +9,36 @@
 
 #include "board/zobrist.h"
 #include "eval/pst.h"
+
+namespace {
+
+// XOR of one row of zobristPiece over a set of squares. The row is fixed for the whole set, so
+// the loop reads nothing but the keys.
+uint64_t keyOfSquares(const uint64_t (&keys)[64], Bitboard b) {
+    uint64_t k = 0;
+    while (b) k ^= keys[popLsb(b)];
+    return k;
+}
+
+// The full key of a position whose pawn key is already known: the pawn key is the pawns' part of
+// the full key, so only the other pieces are walked here.
+uint64_t positionKey(const Board_BB64 &b, uint64_t pawnKey) {
+    uint64_t k = pawnKey;
+    for (int pt = KNIGHT; pt <= KING; ++pt) {
+        k ^= keyOfSquares(zobristPiece[pieceIndex(WHITE, pt)], b.pieces(WHITE, pt));
+        k ^= keyOfSquares(zobristPiece[pieceIndex(BLACK, pt)], b.pieces(BLACK, pt));
+    }
+    // Each right is one bit (1, 2, 4, 8) with its own key, so rights 0b0101 add zobristCastle[1] ^
+    // zobristCastle[4].
+    for (int right = 1; right <= 8; right <<= 1)
+        if (b.castlingRights & right) k ^= zobristCastle[right];
+    // Only the file of the target enters the key, as epSquare & 7.
+    if (b.epSquare != NO_SQUARE) k ^= zobristEp[b.epSquare & 7];
+    if (b.sideToMove == BLACK) k ^= zobristSide;
+    return k;
+}
+
+}  // namespace
 
 // Board_BB64::clear calls this too, so any constructed or cleared board has its attack, magic, key
 // and piece-square tables ready before a piece is placed or a key is read.
@@ -49,44 +79,29 @@
     sideToMove = NO_COLOUR;
 }
 
-// PieceIterator moves its type down before it pops a square, so pieceType() is always the type of
-// the square just returned.
 uint64_t Board_BB64::pieceHashKey(Colour c) const {
     uint64_t k = 0;
-    PieceIterator it(*this, c);
-    for (Square s = it.next(); s != NO_SQUARE; s = it.next()) k ^= zobristPiece[pieceIndex(c, it.pieceType())][s];
+    for (int pt = PAWN; pt <= KING; ++pt) k ^= keyOfSquares(zobristPiece[pieceIndex(c, pt)], pieces(c, pt));
     return k;
 }
 
 uint64_t Board_BB64::pawnHashKey() const {
-    uint64_t k = 0;
-    // One bitboard holds the pawns of both colours, so the colour of each pawn comes from the
-    // colorOn mailbox.
-    for (Bitboard b = pieceBB[PAWN - 1]; b;) {
-        const Square s = popLsb(b);
-        k ^= zobristPiece[pieceIndex(Colour(colorOn[s]), PAWN)][s];
-    }
-    return k;
+    return keyOfSquares(zobristPiece[pieceIndex(WHITE, PAWN)], pieces(WHITE, PAWN)) ^
+           keyOfSquares(zobristPiece[pieceIndex(BLACK, PAWN)], pieces(BLACK, PAWN));
 }
 
 uint64_t Board_BB64::computeKey() const {
-    uint64_t k = pieceHashKey(WHITE) ^ pieceHashKey(BLACK);
-    // Each right is one bit (1, 2, 4, 8) with its own key, so rights 0b0101 add zobristCastle[1] ^
-    // zobristCastle[4].
-    for (int right = 1; right <= 8; right <<= 1)
-        if (castlingRights & right) k ^= zobristCastle[right];
-    // Only the file of the target enters the key, as epSquare & 7.
-    if (epSquare != NO_SQUARE) k ^= zobristEp[epSquare & 7];
-    if (sideToMove == BLACK) k ^= zobristSide;
-    return k;
+    return positionKey(*this, pawnHashKey());
 }
 
 // Used after set-up with putPieceQuiet; the perft stack gets the same key so perft moves start
 // from it.
 void Board_BB64::rebuildKeys() {
-    history[historyIndex].key = computeKey();
-    history[historyIndex].pawnKey = pawnHashKey();
-    perftKeys[perftIndex] = history[historyIndex].key;
+    HistoryEntry &entry = history[historyIndex];
+    // The pawn key comes first and goes into the full key, so the pawns are walked only once.
+    entry.pawnKey = pawnHashKey();
+    entry.key = positionKey(*this, entry.pawnKey);
+    perftKeys[perftIndex] = entry.key;
 }
 
 // The square must be empty: nothing is removed first, so placing on an occupied square would leave
@@ -279,21 +294,32 @@
         all |= pieceBB[i];
     }
     if (all != (colorBB[WHITE] | colorBB[BLACK]) || (colorBB[WHITE] & colorBB[BLACK])) return false;
-    int16_t sums[2][2] = {};
-    for (Square s = 0; s < 64; ++s) {
-        const int pt = pieceOn[s];
-        if (!pt) {
-            if (colorOn[s] != NO_COLOUR || (all & squareBB(s))) return false;
-            continue;
+    // Every occupied square now has exactly one type and one colour, so the bitboards determine the
+    // whole mailbox. It is rebuilt from the pieces alone and compared in one go.
+    uint8_t types[64], colours[64];
+    std::memset(types, 0, sizeof types);
+    std::memset(colours, NO_COLOUR, sizeof colours);
+    int16_t sums[2][2];
+    for (int i = 0; i < 2; ++i) {
+        const Colour c = Colour(i);
+        int mg = 0, eg = 0;
+        for (int pt = PAWN; pt <= KING; ++pt) {
+            for (Bitboard b = pieces(c, pt); b;) {
+                const Square s = popLsb(b);
+                types[s] = uint8_t(pt);
+                colours[s] = uint8_t(c);
+                const TermPair v = pstValue(c, pt, s);
+                mg += v.mg();
+                eg += v.eg();
+            }
         }
-        const Colour c = Colour(colorOn[s]);
-        // A colour above BLACK, or a mailbox entry without the matching bits in both bitboards,
-        // fails the check.
-        if (c > BLACK || !(pieceBB[pt - 1] & colorBB[c] & squareBB(s))) return false;
-        sums[c][0] = int16_t(sums[c][0] + pstValue(c, pt, s).mg());
-        sums[c][1] = int16_t(sums[c][1] + pstValue(c, pt, s).eg());
-    }
-    // The incrementally kept piece-square sums must equal a fresh sum over the mailbox.
+        // One conversion at the end wraps to the same value as one after each addition.
+        sums[c][0] = int16_t(mg);
+        sums[c][1] = int16_t(eg);
+    }
+    if (std::memcmp(types, pieceOn, sizeof types) != 0) return false;
+    if (std::memcmp(colours, colorOn, sizeof colours) != 0) return false;
+    // The incrementally kept piece-square sums must equal a fresh sum over the bitboards.
     if (std::memcmp(sums, pstScore, sizeof sums) != 0) return false;
     return key() == computeKey() && pawnKey() == pawnHashKey();
 }
@@ -303,6 +329,8 @@
 PieceIterator::PieceIterator(const Board_BB64 &b, Colour c, int lowestType)
     : board(b), colour(c), type(KING), lowest(lowestType), remaining(b.pieces(c, KING)), last(0) {}
 
+// The type moves down before a square is popped, so pieceType() is always the type of the square
+// just returned.
 // Once the end is reached, last holds NO_SQUARE and every later call returns it at once. A
 // lowestType of KNIGHT stops after the knights and skips the pawns.
 Square PieceIterator::next() {
